Some checks in the transform command tests can pass without proving what they are there for. The Fit to Image test compares only the part of each cut frame that ImageMagick's trim kept, so wrong pixels around it go unnoticed. It also takes the trimmed heights on trust. The Enlarge Canvas test checks the host's resize flag, but a flag raised for one anchor still satisfies the check for the next. The smooth resample test never looks at the document's new size. Each of these should fail when the command gets that result wrong, and the commands themselves should stay as they are.

The clearest weakness is in the Fit to Image test. After the cut, the document must be 7 wide and 4 high, which is 28 pixels in each frame. The loop, however, runs only over `m.Width` by `m.Height`, the size of the picture ImageMagick trimmed. For frame 0 that is 4 by 2, placed at (0, 2), so 8 of the 28 pixels are compared. For frame 1 it is 5 by 3 at (2, 0), so 15 are compared. The rest should be plain background, and nothing checks that.

Suppose the cut leaves a wrong colour at (0, 0) of frame 0. The present loop starts at row 2 of the cut, so it never reads that pixel and the test passes. If I compare the whole surface with a 7 by 4 picture of the background that has the trimmed picture laid on it, the first entry of the two lists differs and the test fails. That comparison also matches what the command promises: the frame is cut to the union, and whatever lay inside the union stays there.

The loop has a second problem, because its bounds come from the external tool. Only the widths, 4 and 5, are checked. If `m0.Height` came back as 1, the loop would compare four pixels and raise no complaint about the missing row. If `m.Colours` held fewer entries than the reported size, the index `y * m.Width + x` would read past the end of the vector. I therefore want the heights pinned to 2 and 3, which follow from the content rows 3 to 5 and 1 to 4. A wrong size has to stop the test before anything is placed, so all four size checks become `ASSERT_EQ`.

The matching check on the amount of data belongs in `Magick`, since that function reads both the size text and the raw bytes. It already reports a size it cannot parse, but it accepts any number of colours. An `EXPECT_EQ` of `m.Colours.size()` against width times height names the failing operation at its source. It has to be an `EXPECT`, because `Magick` returns a value and the fatal assertions need a void function. For the placing I prefer a small helper, `OnBackground`, that uses `at`, so a short list ends in an exception that the test framework reports and not in an invalid read.

I considered keeping the loop and adding a second one for the surrounding pixels. That would need the inside and outside conditions for two differently placed rectangles, which is easy to get subtly wrong. Building the expected picture once and comparing whole lists of colours is simpler, and `ColoursOf` already gives the surface in the same order. The background colour has to come from the saved surface through `PixelToRGBValue`, because at palette depths pixel value 0 is an index and not a colour.

The Enlarge Canvas test has a different cause with the same effect. `host` is not created inside the anchor loop, so `Resized` carries over once it is true. If the command told the host only for anchor 0, the check would still pass for anchors 1 to 8. Clearing the flag just before each call makes the check speak for that call. Each pass grows a new 8 by 6 document to 13 by 9, so the command probably sets the flag each time. I would rather reset the flag than declare a local host, which would hide the one the test already uses.

In the smooth resample test, `Magick` returns the size of its result, yet only the colours are used. `MaxChannelDifference` receives flat lists, so the check says nothing about the document's own width and height. Comparing those with `m.Width` and `m.Height` gives 8 by 6 for the halving and 32 by 24 for the enlargement.

I leave the tolerance, the operations and the undo checks alone. The new expectations rest on sizes and pixels the tests set up themselves, so they should hold with the commands as they are. The one assumption to confirm in a run is that the content's corner colours differ from the background at every depth, since the pinned heights depend on it.

@@ -105,7 +105,19 @@
     if (sscanf(size.c_str(), "%d %d", &m.Width, &m.Height) != 2)
         ADD_FAILURE() << "convert " << Operations << ": " << size;
     m.Colours = ReadRgb(dir.File("out.rgb"));
+    EXPECT_EQ(m.Colours.size(), size_t(m.Width) * size_t(m.Height)) << "convert " << Operations;
     return m;
+}
+
+// The colours of a Width x Height picture of the colour Back with M laid on it at (X, Y); M
+// lies wholly inside.
+std::vector<uint32_t> OnBackground(const TMagickImage& M, int X, int Y, int Width, int Height, uint32_t Back)
+{
+    std::vector<uint32_t> out(size_t(Width) * size_t(Height), Back);
+    for (int y = 0; y < M.Height; ++y)
+        for (int x = 0; x < M.Width; ++x)
+            out.at(size_t((Y + y) * Width + X + x)) = M.Colours.at(size_t(y * M.Width + x));
+    return out;
 }
 
 // The number of distinct colours ImageMagick finds in Surfaces together (all of one width).
@@ -252,6 +264,8 @@
         const std::string native = NativeBytes(doc.D);
         ASSERT_TRUE(ResampleAllFrames(doc.C, host, c.Width, c.Height, true));
         const TMagickImage m = Magick(before, c.Operations);
+        EXPECT_EQ(doc.D.GetWidth(), m.Width) << c.Operations;
+        EXPECT_EQ(doc.D.GetHeight(), m.Height) << c.Operations;
         EXPECT_LE(MaxChannelDifference(ColoursOf(doc.Surface(1, 1)), m.Colours), c.Tolerance) << c.Operations;
         ExpectUndoThenRedo(doc.D, native, "smooth resample");
     }
@@ -288,6 +302,7 @@
         for (int anchor = 0; anchor < 9; ++anchor) {
             TSizedDoc doc(8, 6, depth, 2, 2);
             const std::string native = NativeBytes(doc.D);
+            host.Resized = false;  // the host outlives the anchor: each call must set it anew
             ASSERT_TRUE(EnlargeCanvasAllFrames(doc.C, host, 13, 9, anchor));
             EXPECT_TRUE(host.Resized);
             EXPECT_EQ(doc.D.GetWidth(), 13);
@@ -396,19 +411,22 @@
         // The union of the two rectangles ImageMagick trims to.
         const TMagickImage m0 = Magick(before[0], "-trim");
         const TMagickImage m1 = Magick(before[1], "-trim");
-        EXPECT_EQ(m0.Width, 4);
-        EXPECT_EQ(m1.Width, 5);
+        ASSERT_EQ(m0.Width, 4) << depth;
+        ASSERT_EQ(m0.Height, 2) << depth;
+        ASSERT_EQ(m1.Width, 5) << depth;
+        ASSERT_EQ(m1.Height, 3) << depth;
         EXPECT_EQ(doc.D.GetWidth(), 7) << depth;  // x 2 to 9
         EXPECT_EQ(doc.D.GetHeight(), 4) << depth;  // y 1 to 5
-        // Frame 0's trimmed picture lies at (0, 2) of the cut, frame 1's at (2, 0).
+        // Frame 0's trimmed picture lies at (0, 2) of the cut, frame 1's at (2, 0); the rest
+        // of the cut is background.
         for (int f = 0; f < 2; ++f) {
             const TMagickImage& m = f == 0 ? m0 : m1;
             const int ox = f == 0 ? 0 : 2, oy = f == 0 ? 2 : 0;
+            const uint32_t backColour = PixelToRGBValue(before[size_t(f)], back);
             TDIBSurface& s = doc.Surface(f, 0);
-            for (int y = 0; y < m.Height; ++y)
-                for (int x = 0; x < m.Width; ++x)
-                    ASSERT_EQ(PixelToRGBValue(s, s.GetPixel(ox + x, oy + y)), m.Colours[size_t(y * m.Width + x)])
-                        << depth << " bits, frame " << f << " at " << x << "," << y;
+            EXPECT_EQ(s.Width, 7) << depth << " bits, frame " << f;
+            EXPECT_EQ(s.Height, 4) << depth << " bits, frame " << f;
+            EXPECT_EQ(ColoursOf(s), OnBackground(m, ox, oy, 7, 4, backColour)) << depth << " bits, frame " << f;
         }
         ExpectUndoThenRedo(doc.D, native, "fit to image");
     }
